Someone watching a recorded game with `--replay` has to sit through it at the speed it was played: local presses are dropped and each main-loop tick plays one recorded tick, so a long game cannot be hurried. Pressing Space during a replay should run it about five seconds ahead, quickly but still visibly. Holding the key should keep it running ahead without building up a backlog that continues long after release. The recorded game must still play out exactly, with the same check at its end, and the other local presses should still have no effect until the menu is back.

At present `app_tick` drains the local presses into `input` and then asks `replay_playback_next` for a recorded tick. If there is one, it goes to `game_tick` and `input` is simply forgotten. One call therefore always means one recorded tick, and nothing the viewer presses can change the pace. With `TICK_PERIOD_MS` at 25, a game that took ten minutes to play takes ten minutes to watch, even if only the ending is of interest.

I cannot jump to a later position, because a replay holds inputs and not states. The only way to reach a later moment is to run every tick in between through `game_tick`. That suits me, because the checksum comparison at the end only means something if every recorded tick has run. Skipping ahead is therefore just running more recorded ticks per call, and the local presses still never reach the game. Space only decides how many recorded inputs are consumed, not what is in them.

Space is a sensible key. The input header already singles it out together with Escape, and the turn-key rules reserve it for the game, so it cannot be a player's control. I compare both the event kind and the code, since `code` holds a mouse button number for clicks. Escape would suggest leaving the replay at once, and the playback interface offers no way to stop early, so I leave that key without effect.

A press asks for `SKIP_TICKS`, which is 5000 / `TICK_PERIOD_MS`, or 200 ticks. Running all 200 inside one call would work for the rules, but the picture would jump and the sounds of several steps would start in the same instant. I spread them instead: each call runs its usual tick plus at most 20 extra ones. `step_period` is 30, so the 21 ticks of one call contain at most one step of the board. The viewer sees a fast run of the game, and the step sounds stay apart.

The other design decision is what a second press does while a skip is under way. Adding 200 each time looks natural, but if a held key arrives as repeated presses, the queue would grow much faster than 20 ticks per call can drain it, and the replay would race on long after the key is released. So a press sets `skip_left` to 200 instead of adding to it. If 100 ticks are outstanding when another press comes, the count becomes 200 and not 300. Holding Space then acts as fast-forward, and after the last press the extra ticks are used up within ten calls, about a quarter of a second. The cost is that two very quick taps go less far than two separate ones, which I accept.

Take a replay with 1000 recorded ticks left and one press of Space. Under the present lines the press is dropped, and the remainder takes 1000 calls, or 25 seconds. Under the new lines the call that sees the press runs 21 ticks and leaves `skip_left` at 180. After ten such calls 210 recorded ticks have run, `skip_left` is 0, and the remaining 790 go by at one per call again.

The end of the replay needs the most care. Suppose five recorded ticks are left when Space arrives. The call runs its usual tick, then four extra ones, and with the last of them `replay_playback_active` turns false. The checksum has to be compared right there, before the player's own choices are put back and before anything else runs. For that reason the closing work belongs to running a single recorded tick, and not to the end of `app_tick`. The loop tests `replay_playback_active` before each extra tick, so it stops there, and the closing work happens once. The mismatch message keeps its wording.

This is why I split the work into two local functions: `watch_tick` runs one recorded tick and reports whether there was one, and `watch_finish` does what follows the last. `app_tick` keeps its order otherwise: when `watch_tick` reports that nothing was left, the local input goes to `recorded_tick` as it does now. If Space arrives in the very call that plays the last recorded tick, `skip_left` stays above zero with nothing to run. That is harmless, because it is only read after a recorded tick has run, and `replay_watch_start` clears it before playback begins.

Running several game ticks between two drawn pictures should be nothing new for the rest of the program, since the browser build replays missed ticks undrawn after its page was hidden. The main loop probably counts due ticks on its own clock and not through `frame_count`, because starting a replay already sets the starting tick; that is worth checking.

A test should open a recording, start it, queue one Space press and count how far `frame_count` moves: 21 in the first call, 210 after ten calls and 211 after eleven. A second press during the skip should restart the count at 200. Queuing Space with fewer than 21 ticks left should finish the replay in that one call, with the player's level, player count and computers back and no mismatch line. A click or any other key should still give one recorded tick per call.

@@ -1,6 +1,7 @@
 #include "app/replay_watch.h"
 
 #include "app/app.h"
+#include "engine/input_events.h"
 #include "game/computer_players.h"
 #include "game/game_tick.h"
 #include "game/music_request.h"
@@ -11,6 +12,7 @@
 #include "online/replay_recorder.h"
 #include "platform/module_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +22,15 @@
 namespace {
 
 std::array<uint8_t, REPLAY_BYTES_MAX + 1> bytes; // one more, so a larger file shows as one
+
+// Space runs a replay five seconds ahead. The ticks skipped are still played, several to a call
+// of app_tick, so the game comes out as it was recorded. A press during a skip starts its count
+// afresh: a held key runs on and leaves no backlog when it is let go.
+constexpr int16_t KEY_SKIP_AHEAD = 0x20; // the virtual key of Space
+constexpr int32_t SKIP_TICKS = 5000 / TICK_PERIOD_MS;
+// With the call's own tick fewer than step_period, so the sounds of two steps never fall together.
+constexpr int32_t SKIP_TICKS_PER_CALL = 20;
+int32_t skip_left; // extra ticks still to run
 
 // The player's own menu choices, which the recorded game's header overrides while it plays.
 struct OwnChoices {
@@ -35,6 +46,31 @@
     if (!f) return false;
     *size = platform_file_read_at(f, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
     platform_file_close(f);
+    return true;
+}
+
+// Whether the viewer asks to skip ahead; a replay heeds no other local press.
+bool skip_pressed(const TickInput& input) {
+    return std::any_of(input.events.begin(), input.events.begin() + input.count,
+                       [](const TickEvent& e) {
+                           return e.kind == EVENT_KEY && e.code == KEY_SKIP_AHEAD;
+                       });
+}
+
+// After the last recorded tick: the menu is back, and the game is the player's again.
+void watch_finish() {
+    if (rules_checksum() != replay_playback_final_checksum())
+        std::fprintf(stderr, "quibbet: the replay ended otherwise than it was recorded\n");
+    replay_watch_restore();
+    replay_recording_set(true);
+}
+
+// Plays one recorded tick, and ends the replay with the last; false when none was left.
+bool watch_tick() {
+    TickInput recorded;
+    if (!replay_playback_next(recorded)) return false;
+    game_tick(recorded);
+    if (!replay_playback_active()) watch_finish();
     return true;
 }
 
@@ -57,6 +93,7 @@
 
 void replay_watch_start() {
     own = {true, current_level, player_count, computer_slots};
+    skip_left = 0;
     replay_playback_start();
     // Nothing recorded after the start: the game it began is the player's to play.
     own.held = replay_playback_active();
@@ -68,18 +105,15 @@
 void app_tick() {
     TickInput input;
     tick_input_take(input);
-    TickInput recorded;
-    if (!replay_playback_next(recorded)) {
+    if (!watch_tick()) {
         recorded_tick(input);
         return;
     }
-    game_tick(recorded);
-    if (replay_playback_active()) return;
-    // That was the last recorded tick: the menu is back, and the game is the player's again.
-    if (rules_checksum() != replay_playback_final_checksum())
-        std::fprintf(stderr, "quibbet: the replay ended otherwise than it was recorded\n");
-    replay_watch_restore();
-    replay_recording_set(true);
+    if (skip_pressed(input)) skip_left = SKIP_TICKS;
+    const int32_t extra = std::min(skip_left, SKIP_TICKS_PER_CALL);
+    skip_left -= extra;
+    // The replay may end during the skip: the ticks after it are the player's, at the usual pace.
+    for (int32_t i = 0; i < extra && replay_playback_active(); ++i) watch_tick();
 }
 
 void replay_watch_restore() {
